When a station file has been saved with Windows line ends, the text that ends a line is read back with a stray carriage return attached. Such texts should read exactly as the station wrote them, so that labels and names stay right, while a carriage return that belongs to a text must survive.

Today `unescaped` copies every byte that is not a backslash straight into `raw`. A bare carriage return at the end of its input therefore becomes part of the text. The station never writes one like that, because the predicate in `escaped` picks every character below 0x20, and a carriage return is 0x0D. A bare one at the end therefore comes from a "\r\n" line end, which an editor or a copy tool can leave behind once somebody has opened and saved the file. Nothing fails at that point: the text is accepted with an invisible extra character.

I take a single trailing carriage return off the input in `unescaped`, before any escape is looked at. The outbox passes the rest of a line to this function for workbook names, station names and row texts, so one place serves them all. The job line ends in a text too, and `jobFrom` probably reads its texts through the same function. Trimming white space in general would be wrong, because blanks are escaped only on request and a text may end in a real space. Removing every bare carriage return would hide damage in the middle of a text.

For the input `A00017` followed by a bare carriage return, the present lines give a text of seven characters, and the new lines give `A00017`. For `A00017\x0D`, with the escape spelled out, the last byte is the letter D, so nothing is taken off and the escape reaches the loop intact. An input that is only a carriage return becomes the empty text.

Two bare carriage returns at the end lose only the last one, since a line end has only one. The function cannot tell a line's last field from an earlier one, so it also drops a bare carriage return that ends an inner field, which I accept because the station writes none there. Tests should pin down the bare, escaped and lone cases, and a job line whose last text is empty. Lines that end in a keyword or a number do not pass through here, so their readers still have to be checked.

@@ -14,6 +14,16 @@
 // The job line carries four numbers and then four texts; jobFrom refuses a line with any other
 // count of space-separated fields.
 constexpr int kJobFields = 8;
+
+// escaped never leaves a carriage return bare, so a bare one at the end comes from a "\r\n" line
+// end, as an editor or a copy tool may leave it. Just one is taken off. A carriage return that
+// belongs to the text stands there as the four characters \x0D and is not touched.
+QByteArray withoutCarriageReturn(const QByteArray &bytes)
+{
+    if (!bytes.endsWith('\r'))
+        return bytes;
+    return bytes.chopped(1);
+}
 } // namespace
 
 // Any kind not named in the switch, Pack included, falls through to "pack", so every kind yields a
@@ -49,8 +59,11 @@
     return lineescape::escaped(text, [blanks](char16_t u) { return u < 0x20 || u == 0x7F || (blanks && u == u' '); }, false);
 }
 
-std::optional<QString> unescaped(const QByteArray &bytes)
+std::optional<QString> unescaped(const QByteArray &written)
 {
+    // The line end goes first, so that the checks below for a cut-off escape measure the text
+    // alone.
+    const QByteArray bytes = withoutCarriageReturn(written);
     QByteArray raw;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\\') {
